The opening comment of the text reader tests promises that ReadTextLine and ReadTextLineView cannot drift apart unnoticed, but the consumed offset and the line still being written by another thread are checked through ReadTextLine alone. Hold ReadTextLineView to those same expectations. Also check, for both functions, that the short table cases give the same lines wherever the end of a read cuts them. Finally, check that views kept beyond the next line stay good until beforeRefill is called, because the import writes its archive straight from such views.

The opening comment says that one table of byte strings drives both ReadTextLine and ReadTextLineView, so that the two cannot drift apart unnoticed. That holds for finished files only. ConsumedCountsTheLineEndAndThePadding and AGrowingFileGivesWholeLinesOnly call ReadTextLine and nothing else, so a difference in the consumed offset or in the waiting for a growing file would pass these tests if only the view function had it.

The view function is the one where such a difference is likely to matter. Its contract is a view into the read buffer when the line lies whole in it, and into the scratch string otherwise, so it probably has a fast path that a copying function does not need. The header also says that the import writes its archive straight from views into the buffer. A wrong offset or a line cut in two there would reach stored data, not just a screen.

The second weakness is where a read ends. The comment on kChunk says that the first read ends right after 64 * 1024 bytes. A short case written at the start of a file lies entirely inside that first read, so it says nothing about the reader having to look into the next read in the middle of a CR LF or of a run of end marks. Only a case built to be about as long as a chunk can do that, and each such case fixes a single cut.

Take the bytes "one\x1a\r\ntwo". By the header's rules the mark ends the first line, the CR LF right behind it belongs to that line, and the result is "one" and "two". At the start of a file all nine bytes arrive together. If 65530 filling bytes and a CR LF stand in front, the case begins at offset 65532 and the first read ends after its fourth byte, between the mark and the CR. A reader that forgot the mark at the refill would then give "one", "" and "two". The present short case cannot reveal that, while the new test compares against the two expected lines and fails.

I could add hand-written entries to the table for the interesting cuts, in the way the long entries are built. That needs someone to guess which cuts are interesting, and every new short case would need its own long relatives. Running the short cases again behind a filling line, once for each possible cut from before the first byte to after the last, needs no guessing and picks up later cases by itself. Cases of at least kChunk bytes are skipped, since the filling could not put the end of the first read inside them at every place.

The filling ends in CR LF, which makes it an ordinary line of its own. None of the short cases begins with a line feed, so nothing in them can be taken for part of that line end, and their expected lines stay valid unchanged. I compare the filling line with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of identical letters. The lines after it are compared with EXPECT_EQ, with the case name, the cut and the read end in the message.

One end of a read is not quite enough, because the refill after the first may work with another size. The test therefore also places the cuts at one megabyte, a whole multiple of kChunk, where a later read may well end. I do not know the size of the later reads for certain, so the constant's comment says only that a read may end there. If none does, those rounds are still correct checks of the same lines, only less pointed.

For running one test through both functions I choose a parameterised fixture. The alternative is a loop over the two functions inside each test, but that would indent whole test bodies and put both functions under one test name. With TextReadingBothWays, the body calls NextLine and the parameter decides whether that is ReadTextLine or ReadTextLineView. The instance names carry the function's name, so a failure says at once which one is wrong.

NextLine returns an owned string in both cases, so the growing-file test can keep collecting lines in its vector without worrying about how long a view lives. The scratch string is a member of the fixture and is reused from line to line. That is how a real caller would use it, and it also means that stale bytes from an earlier line would show up if the reader failed to clear them.

The numbers in the consumed-offset test stay as they are. For "one\r\ntwo\x1a\x1a\r\nrest" the offset is 0 before any line, 5 after the first and 12 after the second. At present these values are demanded after ReadTextLine; afterwards they are demanded after ReadTextLineView as well. They follow from the header, which gives the line end behind a mark to the line the mark ended, whichever function reads it.

The growing-file test keeps its two rounds, with wholeLines true and false, and its writer thread. What changes is that the view function must also wait for the rest of "(D),L0104668 SYSOP,12-22" when wholeLines is set, and must also end the line where the file ends when it is not. The price is that the sleeps of the writer are spent twice. That is a few hundred milliseconds more, which I accept because no table of finished files can replace this check.

The third gap is beforeRefill. The header promises a call before the buffer's bytes are replaced, for callers that hold views beyond the next line, and no test here sets it. The new test writes three megabytes of numbered lines, keeps every view that lies in reader.buffer, and copies the kept views out only when the hook runs or the last line has been read. If the hook came too late or not at all, the kept views would refer to replaced bytes and the numbered lines would not match the expected ones.

Two details need care in that test. A line that straddles a refill may come back in the scratch string, which the hook does not protect, so it is copied at once; a small helper decides this by comparing addresses with std::less_equal, which is defined for unrelated pointers as well. Each kept view also carries its line index, so the result does not depend on when the hook runs relative to a copied line. The loop reads exactly the expected number of lines and then copies the remaining views, so it relies on nothing about the hook at the end of the file.

The test also has to prove that it exercised something. It counts the hook calls that found kept views and expects at least one, because a hook called only before the very first read would otherwise go unnoticed if the whole file happened to fit into the buffer. Three megabytes are well beyond the 64 * 1024 bytes of the first read, so at least one refill with views outstanding must occur. The opening comment has to mention the cut cases and the kept views, since it lists what the tests look at.

@@ -1,17 +1,22 @@
 /*
  * Checks how a reader splits a file into lines, by writing small files, opening them and reading
  * until the end is reported. One table of byte strings and expected lines drives both ReadTextLine
- * and ReadTextLineView, so the two cannot drift apart unnoticed. The remaining tests look at what
- * a table of finished files cannot show: the consumed offset, bytes that arrive after the end was
- * reached, a line still being written by another thread, and bytes read through the handle that
- * wrote them.
+ * and ReadTextLineView, so the two cannot drift apart unnoticed; its short cases run again with
+ * the end of a read at each place in them. The remaining tests look at what a table of finished
+ * files cannot show: the consumed offset, bytes that arrive after the end was reached, a line
+ * still being written by another thread, views kept until the buffer is refilled, and bytes read
+ * through the handle that wrote them.
  */
 #include "platform/text_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/test_temp_dir.h"
@@ -31,8 +36,27 @@
   }
 };
 
+// Runs a test once with each of the two functions that take a line.
+class TextReadingBothWays : public TextReading, public ::testing::WithParamInterface<bool> {
+ public:
+  std::string NextLine(TextReader& reader) {
+    if (!GetParam()) return ReadTextLine(reader);
+    return std::string(ReadTextLineView(reader, scratch));
+  }
+
+  // Reused from line to line, as a caller would, so bytes left in it would show.
+  std::string scratch;
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, TextReadingBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ReadTextLineView" : "ReadTextLine");
+                         });
+
 // The first read of the reader ends right after this many bytes.
 const std::size_t kChunk = 64 * 1024;
+// A whole number of chunks further on, where a later read may end.
+const std::size_t kMegabyte = 16 * kChunk;
 
 struct LineCase {
   const char* name;
@@ -102,12 +126,38 @@
   }
 }
 
-TEST_F(TextReading, ConsumedCountsTheLineEndAndThePadding) {
+// The short cases again, behind a line of filling that puts the end of a read at each place in
+// them: before the first byte, between any two, and after the last.
+TEST_P(TextReadingBothWays, CasesCutByTheEndOfARead) {
+  for (std::size_t readEnd : {kChunk, kMegabyte}) {
+    for (const LineCase& c : kLineCases) {
+      // The filling could not put the first end at every place of a case this long.
+      if (c.bytes.size() >= kChunk) continue;
+      for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+        const std::string where = c.name + (", cut after " + std::to_string(before)) +
+                                  " at offset " + std::to_string(readEnd);
+        const std::string filling(readEnd - before - 2, 'f');
+        FileId file = OpenWith(filling + "\r\n" + c.bytes);
+        TextReader reader = OpenTextReader(file);
+        // Not EXPECT_EQ, which would print the whole filling.
+        EXPECT_TRUE(NextLine(reader) == filling) << where;
+        std::vector<std::string> lines;
+        while (!TextAtEnd(reader) && lines.size() <= c.lines.size())
+          lines.push_back(NextLine(reader));
+        EXPECT_EQ(lines, c.lines) << where;
+        EXPECT_EQ(FailureOf([&] { NextLine(reader); }), kInputPastEndOfFile) << where;
+        CloseFile(file);
+      }
+    }
+  }
+}
+
+TEST_P(TextReadingBothWays, ConsumedCountsTheLineEndAndThePadding) {
   TextReader reader = OpenTextReader(OpenWith("one\r\ntwo\x1a\x1a\r\nrest"));
   EXPECT_EQ(TextConsumed(reader), 0);
-  ReadTextLine(reader);
+  NextLine(reader);
   EXPECT_EQ(TextConsumed(reader), 5);
-  ReadTextLine(reader);
+  NextLine(reader);
   // From 5: three letters, two marks and the CR LF behind them make 12.
   EXPECT_EQ(TextConsumed(reader), 12);
 }
@@ -126,11 +176,11 @@
 
 // A writer that has written half a line and goes on a moment later: the line is read whole. A
 // file that does not grow any more ends its last line where it ends.
-TEST_F(TextReading, AGrowingFileGivesWholeLinesOnly) {
+TEST_P(TextReadingBothWays, AGrowingFileGivesWholeLinesOnly) {
   for (bool wholeLines : {true, false}) {
     TextReader reader = OpenTextReader(OpenWith("one\r\n(D),L0104668 SYSOP,12-22"));
     reader.wholeLines = wholeLines;
-    EXPECT_EQ(ReadTextLine(reader), "one");
+    EXPECT_EQ(NextLine(reader), "one");
     std::thread writer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       AppendToFile(Path("download.txt"), "-2026,12:00\r");
@@ -139,8 +189,8 @@
       // next line would begin with that LF.
       AppendToFile(Path("download.txt"), "\nlast");
     });
-    std::vector<std::string> lines{ReadTextLine(reader)};
-    if (wholeLines) lines.push_back(ReadTextLine(reader));
+    std::vector<std::string> lines{NextLine(reader)};
+    if (wholeLines) lines.push_back(NextLine(reader));
     // Joined before the next round rewrites the file, or a late append would land in it.
     writer.join();
     if (wholeLines) {
@@ -152,6 +202,48 @@
   }
 }
 
+// Whether the view lies within `bytes`; std::less_equal also orders pointers into different ones.
+bool LiesIn(const std::string& bytes, std::string_view view) {
+  const std::less_equal<const char*> upTo;
+  return upTo(bytes.data(), view.data()) &&
+         upTo(view.data() + view.size(), bytes.data() + bytes.size());
+}
+
+// Views into the buffer stay good beyond the next line, until beforeRefill is called.
+TEST_F(TextReading, KeptViewsHoldUntilTheRefill) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  while (bytes.size() < 3 * kMegabyte) {
+    expected.push_back("line " + std::to_string(expected.size()) + " " + std::string(90, '.'));
+    bytes += expected.back() + "\r\n";
+  }
+  TextReader reader = OpenTextReader(OpenWith(bytes));
+  std::vector<std::string> lines(expected.size());
+  std::vector<std::pair<std::size_t, std::string_view>> kept;
+  const auto takeKept = [&] {
+    for (const auto& [index, view] : kept) lines[index] = view;
+    kept.clear();
+  };
+  int refillsWithViews = 0;
+  reader.beforeRefill = [&] {
+    if (!kept.empty()) ++refillsWithViews;
+    takeKept();
+  };
+  std::string scratch;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string_view line = ReadTextLineView(reader, scratch);
+    // The hook does not protect a line in the scratch string, so that one is copied at once.
+    if (LiesIn(reader.buffer, line)) {
+      kept.emplace_back(i, line);
+    } else {
+      lines[i] = line;
+    }
+  }
+  takeKept();
+  EXPECT_EQ(lines, expected);
+  EXPECT_GT(refillsWithViews, 0);
+}
+
 TEST_F(TextReading, BytesStillBufferedByAWriterAreRead) {
   FileId file = OpenFile(Path("report.txt"), OpenMode::kReadWrite);
   WriteFile(file, "written\r\n");
